The transport tests judge registration only by whether a send succeeds. They do not ask the transport which ids are registered, and they stop once an endpoint has been removed. So an id that stays blocked after removal, or a relay that takes messages meant for a registered endpoint, would go unnoticed. Please cover what the transport reports for a relayed address, for the broadcast address and for a removed id. Also cover the reuse of an id after removal or after a refused duplicate, and the order between an endpoint's own id and a relay's offer.

The checks around registration work through sendMessage. In the relay test, a send to "remote.view" succeeds after relayFor and the relay counts one message. In the removal test, a send to "slow" fails once removeEndPoint has returned. Both are good checks of delivery, but they say little about what the transport regards as registered. SxTransport has a direct question for that, hasEndPoint, which promises to answer whether an endpoint is registered under exactly that id.

The word "exactly" matters most where a send and a registration give different answers. An address taken by a relay is one such case: the send returns true although nobody has that id. The broadcast address is another, because a broadcast returns true even when the sender is alone. If hasEndPoint used the same lookup as a send, it could answer true in both cases, and the present checks would still pass. I therefore put the question right next to the sends that succeed.

For the relay, the values are easy to state. Under the present lines, sendMessage("remote.view", "m2") gives true and relay->count() is 1, and that is all we learn. With the new lines, hasEndPoint("relay") must give true and hasEndPoint("remote.view") must give false just before that same send. For the broadcast, sendMessage("broadcast", "alone") still gives true and a->count() stays 0, and hasEndPoint("broadcast") must give false.

The second gap is the order between an endpoint's own id and a relay's offer. The transport's contract sends a message to the endpoint with the addressee's id, or else to one that offers to relay for it. The relay test has no endpoint under the relayed address, so it cannot tell which of the two comes first. A new test registers "relay" with an offer for "view" and then a real "view". The message "direct" must reach view and leave the relay's count at 0.

I choose these ids with some care. The transport keeps its endpoints in a std::map keyed by id, and "relay" sorts before "view". A lookup that walked the map once and took the first endpoint willing to accept the address would find the relay first and fail the test. With the names the other way round, such a mistake could pass by luck. The relay is also registered before the view, so a preference for the older registration would fail as well.

The same test then follows the order through two removals. After view is removed, nobody has the id, so the message "relayed" must go to the relay while view->count() stays 1. After the relay is removed too, the message "lost" has no taker. The send must return false and relay->count() must stay 1. This shows that an offer counts only while the endpoint that makes it is registered, which is what a caller expects when it tears down a bridge to a remote view.

The third gap is the reuse of an id. The duplicate test shows that the second endpoint cannot send and that "to the first" reaches the first, but it does not show that the refusal ends with the first endpoint's registration. I remove the first, expect hasEndPoint("same") to be false, and register the very object that was refused. The message "to the second" must then bring second->count() to 1, while first->count() stays at 1. Using the refused object rather than a fresh one also pins down that a refusal leaves no lasting mark on it.

The removal test gets a successor for a different reason. There the removed endpoint is still held by the test, so the old object and the new one exist side by side under the same id. The successor must receive both the direct message and a broadcast, which makes its count 2. The count of slow must stay 1, for the delivery that the removal waited for. A send from slow must still return false although "slow" is registered again, because the right to send belongs to the registered object and not to the id text.

I keep away from one tempting check. While removeEndPoint waits for a blocked delivery, hasEndPoint could be asked about "slow" from the test thread, but the contract does not say whether the id counts as registered at that moment. A check there would fix an implementation detail, so I ask only after the remover has been joined. I also do not let a job that is still queued for a removed endpoint meet a successor, because its outcome is not promised either.

The new endpoints keep the default handler target, which is the UI thread. The sends come from the test's own thread, so each delivery is complete when sendMessage returns and the counts can be read without waiting. No check depends on timing. The fixture's add helper and the recording endpoint already offer what the new cases need, so the helpers stay as they are. The existing checks also keep their place, and the new ones follow them or stand in the new test.

@@ -64,6 +64,9 @@
     // From here the relay accepts an address that is nobody's id, so a send that would otherwise
     // fail succeeds.
     relay->relayFor("remote.view");
+    // The offer registers nothing: the relay is known by its own id and not by the address.
+    EXPECT_TRUE(transport->hasEndPoint("relay"));
+    EXPECT_FALSE(transport->hasEndPoint("remote.view"));
     EXPECT_TRUE(a->sendMessage("remote.view", "m2"));
     ASSERT_EQ(relay->count(), 1u);
     EXPECT_EQ(relay->received()[0].from, "a");
@@ -77,6 +80,8 @@
     // of its own.
     EXPECT_TRUE(a->sendMessage("broadcast", "alone"));
     EXPECT_EQ(a->count(), 0u);
+    // The address always works, yet it is nobody's id.
+    EXPECT_FALSE(transport->hasEndPoint("broadcast"));
 
     RefPtr<RecordingEndpoint> b = add("b");
     RefPtr<RecordingEndpoint> c = add("c");
@@ -89,6 +94,30 @@
         // id.
         EXPECT_EQ(endpoint->received()[0].to, "broadcast");
     }
+}
+
+// The relay is registered first and its id sorts first, so neither order can make the endpoint win
+// by accident.
+TEST_F(TransportTest, AnEndpointsOwnIdComesBeforeARelay) {
+    RefPtr<RecordingEndpoint> sender = add("sender");
+    RefPtr<RecordingEndpoint> relay = add("relay");
+    relay->relayFor("view");
+    RefPtr<RecordingEndpoint> view = add("view");
+    ASSERT_TRUE(sender->sendMessage("view", "direct"));
+    EXPECT_EQ(view->count(), 1u);
+    EXPECT_EQ(relay->count(), 0u);
+
+    // Once nobody has the id, the relay's offer counts.
+    transport->removeEndPoint(view);
+    ASSERT_TRUE(sender->sendMessage("view", "relayed"));
+    EXPECT_EQ(view->count(), 1u);
+    ASSERT_EQ(relay->count(), 1u);
+    EXPECT_EQ(relay->received()[0].text, "relayed");
+
+    // The offer ends with the relay's own registration.
+    transport->removeEndPoint(relay);
+    EXPECT_FALSE(sender->sendMessage("view", "lost"));
+    EXPECT_EQ(relay->count(), 1u);
 }
 
 // An endpoint with no handler target set belongs to the UI thread. The test sends once from that
@@ -184,6 +213,15 @@
     EXPECT_FALSE(second->sendMessage("same", "x"));  // never registered
     RefPtr<RecordingEndpoint> sender = add("sender");
     ASSERT_TRUE(sender->sendMessage("same", "to the first"));
+    EXPECT_EQ(first->count(), 1u);
+    // The refusal lasts only as long as the id is in use: once the first endpoint is gone, the
+    // one that was turned away can have it.
+    transport->removeEndPoint(first);
+    EXPECT_FALSE(transport->hasEndPoint("same"));
+    transport->addEndPoint(second);
+    EXPECT_TRUE(transport->hasEndPoint("same"));
+    ASSERT_TRUE(sender->sendMessage("same", "to the second"));
+    EXPECT_EQ(second->count(), 1u);
     EXPECT_EQ(first->count(), 1u);
     transport->addEndPoint(RefPtr<RecordingEndpoint>());  // ignored
 }
@@ -229,6 +267,19 @@
     // Removal cuts both directions: the endpoint can neither be reached nor send.
     EXPECT_FALSE(sender->sendMessage("slow", "after"));
     EXPECT_FALSE(slow->sendMessage("sender", "from a removed endpoint"));
+    EXPECT_FALSE(transport->hasEndPoint("slow"));
+
+    // The id is free again. The next endpoint to register it gets its messages and broadcasts,
+    // while the removed one stays cut off although its old id is back in use.
+    RefPtr<RecordingEndpoint> successor = add("slow");
+    EXPECT_TRUE(transport->hasEndPoint("slow"));
+    ASSERT_TRUE(sender->sendMessage("slow", "to the successor"));
+    ASSERT_TRUE(sender->sendMessage("broadcast", "to whoever is left"));
+    ASSERT_EQ(successor->count(), 2u);
+    EXPECT_EQ(successor->received()[0].text, "to the successor");
+    EXPECT_EQ(successor->received()[1].to, "broadcast");
+    EXPECT_EQ(slow->count(), 1u);  // the delivery that the removal waited for
+    EXPECT_FALSE(slow->sendMessage("sender", "under a reused id"));
 }
 
 TEST_F(TransportTest, NothingArrivesAfterTheTransportIsGone) {
